In the events calendar, the planner can only be paged with its header arrows. There is no quick way back to today or to a distant date, and the day and week headers leave out the month. Please add a "Hoy" button and a date field to the tool bar. The field should show the full date the planner starts at and take the planner to a date typed or picked there. After such a jump, no event from the previous date should stay selected. Also, pressing "Día" or "Semana" with a day selected in the month view should open at that day.

The list sets the planner's mode start once, to the current wall-clock time, when the form is created. After that, the view buttons change the mode, the number of positions, the header format and the view start, but they never touch the mode start. The mode start decides which days are shown, so the only ways to change them are the planner's own header arrows and keys.

That is fine for tomorrow and poor for anything further away. Going from 3 March 2025 to 15 September 2025 in the day view is a distance of 196 days, probably one day per click. The month view shortens the trip but does not finish it, because "Día" then opens at whatever day the mode start has reached. Coming back to today costs the same paging again, since "Día" only sets the view start to 05:00 of the current date.

The user also has trouble telling where the planner is. The day view uses the format "d dddd, yyyy" and the week view uses "dddd d". For 3 March 2025 the day header is probably "3 lunes, 2025", with no month in it. I don't want to change those header texts, because they are existing output. A date field showing "03/03/2025" gives the missing month and also serves as the control for moving.

So I add two widgets next to the view buttons: a "Hoy" button and a `QDateEdit` with a calendar popup. I considered adding entries to the planner's context menu instead. That menu holds slot lengths and its handler works from a tag index, so date entries would mix two subjects there, and a menu cannot show the current date.

Both widgets go through one helper, `showDay`, which takes the new mode start and the new view start and applies them in a single `PlannerBatch`. The planner is therefore laid out once for the move rather than once per setter. The view and the slot length are left alone, so a jump made in the week view still shows a week, now starting at the chosen day.

The two callers differ in the hour they put at the top. The date field keeps the time of the current view start, because a user comparing afternoons across dates does not want to scroll again. "Hoy" uses `initialViewStart`, the same rule that a newly opened list uses: at 14:37 it puts 12:00 at the top. The clock is read at the click, so a list left open overnight goes to the new day.

Moving to another date raises the question of what stays selected. Edit and delete follow the planner's active item when the focus is outside the grid, and the active item survives a reload if its key is still present. After a jump, the user could then delete an event that is no longer on screen. `showDay` therefore clears the active item when the date really changes. Pressing "Hoy" while the planner already starts today leaves the selection in place.

The selected cells matter too, because a record form or a script reads the planner's `SelectedStart` and `SelectedEnd` for a new event. If they stayed behind, a new event created from the tool bar after a jump could take its times from the old date. I shift them by whole days so that the range begins on the chosen day. A selection of 10:00 to 11:00 on 3 March becomes 10:00 to 11:00 on 15 September. With no valid selection I do nothing, as inventing one would be a different behaviour. The shift comes before the view start is set, so the requested hour has the last word.

The date field must also follow the planner when the header arrows move it. `TMSFNCPlannerAfterNavigateToDateTime` already runs after a navigation to reload the items, so the field is updated there, and both new controls call that same handler after their jump. The update blocks the editor's signals, because `dateChanged` is what moves the planner and the planner is already at that date. The creation step needs one update as well, since it sets the mode start directly.

Typing needs care. By default a date editor reports each intermediate value, so typing a year would send the planner through several wrong dates and reload the items each time. With keyboard tracking off, the date is reported when the user presses Enter or leaves the field. Choosing a day in the popup still reports it at once.

The last part is the step from the month view to the day view. Suppose the mode start is 3 March and the user clicks 18 March in the month. Today "Día" switches to one position and opens 3 March, because the click changes only the selection. With the change, `SpeedButtonDiaClick` sees that the planner is leaving a month view with a day selected inside the visible range. It moves the mode start to 18 March before switching, and "Semana" shows seven days from that day. Here I do not use `showDay`, since an event chosen in the month should still be active in the day view.

The visible-range check prevents a stale selection from taking over. If the user selects 18 March, pages to June and presses "Día", 18 March lies outside the days shown and the view opens at the mode start as it does now. Switching between "Día" and "Semana" is unaffected too, because the check requires a month view. The view start remains 05:00 of the current date in all these cases.

The class has no member for the new field, and I keep the class declaration as it is. The helper finds the editor by object name inside `ToolBarNav`, so the record form's own date fields cannot be mistaken for it. The worked example of tool bar positions in `buildComponents` has to change, because the separator and the combo now come two places later. Two things still have to be checked: that the tool bar fits at the form's initial width, and that the planner's Ctrl+Left and Ctrl+Right keys report their move through the same signal as the arrows.

Tests should pin the visible results. Setting the field to a date should move the mode start to that date, keep the view start's time and leave no active item. A header navigation should update the field without a second move. "Hoy" should restore today with the `initialViewStart` hour. For the month view, one case should select a day and press "Día", and another should page away first and expect the old behaviour.

@@ -1,6 +1,7 @@
 /*
  * Builds the calendar list, in two steps. buildComponents puts a planner above the base grid in a
- * splitter, adds the view buttons, the slot-length menu and the done filter, and replaces several
+ * splitter, adds the view buttons, the "Hoy" button and the date editor that take the planner to a
+ * day, the slot-length menu and the done filter, and replaces several
  * base handlers. EventsFormCreate then sets the table, query, record form, columns and planner
  * settings, and refreshes. A database adapter over QueryMaster fills the planner and reloads it
  * after each open, refresh, post, delete and navigation. The public constructor runs both steps;
@@ -35,10 +36,12 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSplitter>
 
 #include <cmath>
@@ -105,6 +108,46 @@
     PlannerBatch &operator=(const PlannerBatch &) = delete;
     Planner *planner;
 };
+
+// Object name of the tool bar's date editor. The form keeps no pointer to it; syncDateEditor looks
+// it up by this name.
+constexpr char kDateEditorName[] = "DateEditPlanner";
+
+// Takes the planner to the day of modeStart, with the time of viewStart at the top of the time
+// line. The view (day, week or month) and the slot length stay as they are.
+void showDay(Planner *planner, const QDateTime &modeStart, const QDateTime &viewStart)
+{
+    PlannerBatch batch(planner);
+    const QDate day = modeStart.date();
+    if (planner->modeStart().date() != day) {
+        // Edit and delete follow the active item: one of the day left behind must not stay
+        // active out of sight.
+        planner->setActiveItem(-1);
+        // A new event takes its times from the selected cells, so they go along to the new day.
+        // Example: 10:00 to 11:00 on 3 March becomes 10:00 to 11:00 on the day shown.
+        const QDateTime cellsStart = planner->selectedStart();
+        const QDateTime cellsEnd = planner->selectedEnd();
+        if (cellsStart.isValid() && cellsEnd.isValid()) {
+            const qint64 days = cellsStart.date().daysTo(day);
+            planner->selectCells(cellsStart.addDays(days), cellsEnd.addDays(days));
+        }
+    }
+    planner->setModeStart(modeStart);
+    // Last, so that the hour asked for wins over any scrolling to the selected cells.
+    planner->setViewStart(viewStart);
+}
+
+// Shows in the tool bar's date editor the day the planner starts at. The editor's signals are
+// blocked meanwhile: its dateChanged moves the planner, which is already there.
+void syncDateEditor(QWidget *toolBar, const Planner *planner)
+{
+    auto *editor = toolBar->findChild<QDateEdit *>(QString::fromLatin1(kDateEditorName));
+    const QDate day = planner->modeStart().date();
+    if (!editor || !day.isValid())
+        return;
+    const QSignalBlocker blocker(editor);
+    editor->setDate(day);
+}
 
 } // namespace
 
@@ -219,8 +262,8 @@
             }
     }
     // Each placed widget moves at forward, so the widgets keep their call order. Example: with the
-    // spacer at 8, Día goes to 8, Semana to 9, Mes to 10, the separator to 11, the combo to 12,
-    // and the spacer moves to 13.
+    // spacer at 8, Día goes to 8, Semana to 9, Mes to 10, Hoy to 11, the date editor to 12, the
+    // separator to 13, the combo to 14, and the spacer moves to 15.
     auto place = [toolLayout, &at](QWidget *widget) {
         if (!toolLayout)
             return;
@@ -250,6 +293,35 @@
     SpeedButtonMes = viewButton("SpeedButtonMes", QStringLiteral("Mes"), kNavMes);
     // The day button starts pressed, matching the single-day positions set in EventsFormCreate.
     SpeedButtonDia->setChecked(true);
+    // The ways to a day without paging: today at once, or any date typed or picked. Both end in
+    // the handler of the planner's own navigation, which updates the editor and the items.
+    auto *todayButton = new SpeedButton(ToolBarNav);
+    todayButton->setObjectName(QStringLiteral("SpeedButtonHoy"));
+    todayButton->setText(QStringLiteral("Hoy"));
+    todayButton->setToolTip(QStringLiteral("Ir al día de hoy"));
+    todayButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    connect(todayButton, &QAbstractButton::clicked, this, [this] {
+        // The clock is read at the click: the list may have been open since the day before.
+        const QDateTime now = tarvelo::util::wallClockNow();
+        showDay(TMSFNCPlanner, now, initialViewStart(now));
+        TMSFNCPlannerAfterNavigateToDateTime(TMSFNCPlanner);
+    });
+    place(todayButton);
+    auto *dateEditor = new QDateEdit(ToolBarNav);
+    dateEditor->setObjectName(QString::fromLatin1(kDateEditorName));
+    dateEditor->setToolTip(QStringLiteral("Ir a la fecha"));
+    dateEditor->setCalendarPopup(true);
+    // The month is spelled out here because the day and week headers do not show it.
+    dateEditor->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+    // A typed date counts once it is complete (Enter or leaving the editor), not at every digit.
+    dateEditor->setKeyboardTracking(false);
+    connect(dateEditor, &QDateEdit::dateChanged, this, [this](QDate day) {
+        // Only the day changes: the hour at the top of the time line is kept.
+        showDay(TMSFNCPlanner, tarvelo::util::wallClock(day, TMSFNCPlanner->modeStart().time()),
+                tarvelo::util::wallClock(day, TMSFNCPlanner->viewStart().time()));
+        TMSFNCPlannerAfterNavigateToDateTime(TMSFNCPlanner);
+    });
+    place(dateEditor);
     auto *separator = new QFrame(ToolBarNav);
     separator->setObjectName(QStringLiteral("Image3"));
     separator->setFrameShape(QFrame::VLine);
@@ -342,6 +414,8 @@
         TMSFNCPlanner->setDisplayEnd(10000);
     }
     TMSFNCPlanner->setViewStart(initialViewStart(tarvelo::util::wallClockNow()));
+    // The mode start was set directly, without a navigation, so the date editor is told here.
+    syncDateEditor(ToolBarNav, TMSFNCPlanner);
 
     // The planner's final settings are in force: read the events again and rebuild its items.
     LabelInfo->setText(windowTitle());
@@ -372,10 +446,19 @@
 
 void TKelDBFormListEventos::SpeedButtonDiaClick(QObject *Sender)
 {
-    // Day and week views start at 05:00 of the system's current date. The month view keeps its
-    // view start.
+    // Day and week views get 05:00 of the system's current date as their view start; the month
+    // view keeps its view start. Which days are shown depends on the mode start.
     const QDateTime fiveToday = tarvelo::util::wallClock(QDate::currentDate(), QTime(5, 0));
     PlannerBatch batch(TMSFNCPlanner);
+    // From a month view, the day and week views open at the day selected there. A selection
+    // outside the days shown was left behind on another page and does not count. The active item
+    // stays active: an event chosen in the month is still chosen in its day.
+    const QDate picked = TMSFNCPlanner->selectedStart().date();
+    if ((Sender == SpeedButtonDia || Sender == SpeedButtonSemana) && !TMSFNCPlanner->dayViews() && picked.isValid()
+        && picked >= TMSFNCPlanner->firstVisibleDay() && picked <= TMSFNCPlanner->lastVisibleDay()) {
+        TMSFNCPlanner->setModeStart(tarvelo::util::wallClock(picked, TMSFNCPlanner->modeStart().time()));
+        syncDateEditor(ToolBarNav, TMSFNCPlanner);
+    }
     if (Sender == SpeedButtonDia) {
         TMSFNCPlanner->setMode(Planner::Mode::MultiDay);
         TMSFNCPlanner->setPositionsCount(1);
@@ -457,6 +540,8 @@
 
 void TKelDBFormListEventos::TMSFNCPlannerAfterNavigateToDateTime(QObject *)
 {
+    // The date editor follows the planner, whether the header, "Hoy" or the editor itself moved it.
+    syncDateEditor(ToolBarNav, TMSFNCPlanner);
     // Each navigation rebuilds the items for the new date range.
     TMSFNCPlannerDatabaseAdapter->load();
 }
